The DVD page gets nothing for a disc whose video manager is only partly damaged. read_dvd_disc gives up as soon as libdvdread refuses the manager as a whole, even when the title-set attribute table, which describes the audio and subpicture streams, is still readable. Such a disc should be read: its title sets and provider are reported, and its title list stays empty if the title table is the damaged part. A disc without a usable attribute table or without title sets must still be refused. Discs that read today must give the same result. Extra libdvdread error lines in the log are acceptable for a manager refused at first.

read_dvd_disc opens the video manager with a single call, ifoOpen(reader, 0), and computes readable from the result: the handle must exist, vts_atrt must be set and nr_of_vtss must be above zero. The first of these conditions is stricter than it looks. ifoOpen loads many tables of the manager, and libdvdread treats several of them as mandatory, among them the first-play program chain and the title table. When one of those cannot be read in either the IFO or its backup, ifoOpen returns null, and everything else in the manager is lost with it.

This function needs much less than that. It takes provider_identifier from vmgi_mat, the stream attributes from vts_atrt and the title-set numbers from tt_srpt. The present code even tests tt_srpt before using it, so it already accepts a manager without a title table. In practice that tolerance hardly helps, because a damaged title table normally makes ifoOpen fail before the test is reached. The header promises false when libdvdread cannot open the disc, or when the manager has no attribute table or no title set, so a damaged table of another kind should not be a reason to refuse.

I want to keep ifoOpen as the first attempt and add a second one that runs only when it returns null. The second attempt opens the manager with ifoOpenVMGI, which reads just the main structure, and then asks for the two useful tables with ifoRead_VTS_ATRT and ifoRead_TT_SRPT. All three come from ifo_read.h, which is already included. Using the narrow calls alone would be shorter, but it would give something up: ifoOpen moves on to the backup file when a mandatory table is bad, whereas ifoOpenVMGI does so only when the main structure is bad. With ifoOpen first, a disc that is rescued by its backup today is still rescued in the same way.

I do not test the return values of the two table reads. What counts is whether the pointers are set afterwards, and that is what the present code checks too. One check of vts_atrt and nr_of_vtss after both attempts therefore decides for either route. If ifoOpen succeeds but the manager has no title set, the second attempt does not run, since the manager was not refused and its answer would not change.

Take a disc with three title sets whose title table is unreadable in both files, while its attribute table is intact. Today ifoOpen returns null, readable is false, and the caller's disc is left untouched. With the second attempt, read_dvd_disc returns true, title_sets has three entries and title_set_of_title is empty. first_title_of_title_set(disc, 2) then returns 2, because it answers with the title set's own number when no title names it. If the damage is in the first-play program chain instead, the title table is still read and title_set_of_title is filled as usual.

Now take a folder whose manager is cut off before the attribute table. Today the result is false. Under the new code ifoOpen fails, ifoOpenVMGI may succeed, but vts_atrt stays null after ifoRead_VTS_ATRT, so the manager is dropped and the result is still false. The assignment disc = dvd_disc{} has to stay after that decision, so that a failed read leaves the caller's value as it was.

Two attempts on the same reader also make closing by hand more awkward, because there are more points at which the function can leave. I will hold the reader and the manager in std::unique_ptr with small closers. The reader is declared first, so the manager is closed before it, which is the order of the present ifoClose and DVDClose calls. This also closes both handles if filling the vectors throws, whereas the present code would leak them. With early returns the filling code loses one level of nesting, but its statements stay the same.

The callers need no change. The DVD page returns early when read_dvd_disc is false, and the request code looks up a title only when it is true, so both simply get an answer for more discs. The one side effect is in the log: libdvdread may report an error again during the second attempt. That happens only for managers that ifoOpen has refused, and I find it acceptable, since those lines describe real damage.

A test should copy a good VIDEO_TS folder, damage the title table in both the IFO and the backup, and expect true, the same title sets as the intact disc and an empty title_set_of_title. A second case should damage the attribute table in both files and expect false, with a previously filled dvd_disc left unchanged. The existing checks on intact discs cover the ordinary route, where only ifoOpen runs.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -32,6 +33,15 @@
 
 const dvd_logger_cb dvdread_logger = {log_dvdread_message};
 
+struct dvd_reader_closer {
+    void operator()(dvd_reader_t* reader) const { DVDClose(reader); }
+};
+
+struct manager_closer {
+    void operator()(ifo_handle_t* manager) const { ifoClose(manager); }
+};
+using manager_handle = std::unique_ptr<ifo_handle_t, manager_closer>;
+
 title_set read_title_set(const vts_attributes_t& attributes) {
     title_set set;
     // A damaged table may claim more streams than its arrays hold.
@@ -48,6 +58,23 @@
     return set;
 }
 
+// The disc's video manager; null when it has no title-set attribute table or
+// no title set. Its title table may be absent.
+manager_handle open_manager(dvd_reader_t* reader) {
+    manager_handle manager(ifoOpen(reader, 0));
+    if (!manager) {
+        // ifoOpen refuses the whole manager for one damaged table, even one
+        // of no use here: read only the tables that are needed.
+        manager.reset(ifoOpenVMGI(reader));
+        if (!manager) return nullptr;
+        // A table that cannot be read stays null.
+        ifoRead_VTS_ATRT(manager.get());
+        ifoRead_TT_SRPT(manager.get());
+    }
+    if (!manager->vts_atrt || manager->vts_atrt->nr_of_vtss == 0) return nullptr;
+    return manager;
+}
+
 }  // namespace
 
 dvd_reader_t* open_dvd_reader(const std::string& path) {
@@ -57,25 +84,21 @@
 }
 
 bool read_dvd_disc(const std::string& path, dvd_disc& disc) {
-    dvd_reader_t* reader = open_dvd_reader(path);
+    std::unique_ptr<dvd_reader_t, dvd_reader_closer> reader(open_dvd_reader(path));
     if (!reader) return false;
-    ifo_handle_t* manager = ifoOpen(reader, 0);
-    bool readable = manager && manager->vts_atrt && manager->vts_atrt->nr_of_vtss > 0;
-    if (readable) {
-        disc = dvd_disc{};
-        if (manager->vmgi_mat) {
-            const char* id = manager->vmgi_mat->provider_identifier;
-            disc.provider.assign(id, strnlen(id, sizeof manager->vmgi_mat->provider_identifier));
-        }
-        for (int i = 0; i < manager->vts_atrt->nr_of_vtss; ++i)
-            disc.title_sets.push_back(read_title_set(manager->vts_atrt->vts[i]));
-        if (manager->tt_srpt)
-            for (int t = 0; t < manager->tt_srpt->nr_of_srpts; ++t)
-                disc.title_set_of_title.push_back(manager->tt_srpt->title[t].title_set_nr);
+    manager_handle manager = open_manager(reader.get());
+    if (!manager) return false;
+    disc = dvd_disc{};
+    if (manager->vmgi_mat) {
+        const char* id = manager->vmgi_mat->provider_identifier;
+        disc.provider.assign(id, strnlen(id, sizeof manager->vmgi_mat->provider_identifier));
     }
-    if (manager) ifoClose(manager);
-    DVDClose(reader);
-    return readable;
+    for (int i = 0; i < manager->vts_atrt->nr_of_vtss; ++i)
+        disc.title_sets.push_back(read_title_set(manager->vts_atrt->vts[i]));
+    if (manager->tt_srpt)
+        for (int t = 0; t < manager->tt_srpt->nr_of_srpts; ++t)
+            disc.title_set_of_title.push_back(manager->tt_srpt->title[t].title_set_nr);
+    return true;
 }
 
 int first_title_of_title_set(const dvd_disc& disc, int title_set) {
